Preset and menu names that are too long for their space can be cut in the middle of a letter. When an accent, a Japanese voicing mark or a variation selector is stored as a separate character after its letter, shortening can drop the mark and keep the bare letter, which then reads as a different one. A shortened name should keep or lose such a letter together with its marks.

The loop in `shortenedToFit` calls `dropLastCharacters (1)` until the text, the ellipsis and `kept` fit in `width`. One character there is one code point, which is not always one letter. A voiced kana can be stored as the plain kana followed by U+3099, or by U+FF9E in half-width text, and an accented Latin letter as the base letter followed by a mark such as U+0301. If the text fits just after the mark is dropped, the loop stops and leaves the bare letter before the ellipsis. The preset menu and the popup menu both draw names shortened this way, so the user would read a different syllable.

Take a half-width name of four characters: U+FF89, U+FF8D, the voicing mark U+FF9E and U+FF99. Assume each character and the ellipsis are 10 units wide, `kept` is empty and `width` is 32. The present loop measures 50, then 40 without U+FF99, then 30 without the mark, and stops. The result is U+FF89, U+FF8D and the ellipsis, which reads "nohe" where the name says "nobe". With the new step, the pass at 40 removes the mark and U+FF8D together, so the result is U+FF89 and the ellipsis, 20 units wide.

The fault needs a mark that takes up width. If a font gives U+0301 no advance, "e" with the mark is as wide as "e" alone, so the loop cannot stop between them and the result stays the same. Half-width voicing marks normally occupy a cell of their own. A combining mark or variation selector that a font draws as a missing-letter box probably takes width as well, so I treat all of these alike and do not rely on the font's metrics.

I put the step in a helper, `withoutLastLetter`, which drops characters until it has dropped one that `joinsPrevious` does not recognise. Composing the text first would be an alternative, but it would change the characters of the name, and many letter and mark pairs have no composed form. `joinsPrevious` is a short table of code point ranges. It leaves out the vowel signs of Indic scripts and joined emoji sequences, because those need real text segmentation, and a partial guess would be hard to explain. The loop condition stays as it is, so the result still has to fit unless the text runs out. The only difference a caller can notice is that a name may end one letter earlier than today.

The helper has to make progress on any input. Each pass removes at least one character, and text made only of marks becomes empty, which also ends the outer loop. A letter with several marks goes as a whole. A test should shorten a name with half-width voicing marks over a range of widths, and check that the character before the ellipsis is never a letter whose mark was cut off. It should also check that plain Latin text still loses one character at a time.

@@ -148,6 +148,41 @@
 
 namespace
 {
+/** True for a character that belongs to the letter before it: a combining or voicing mark, or a
+    variation selector. */
+bool joinsPrevious (juce::juce_wchar character)
+{
+    struct Range { juce::juce_wchar first, last; };
+
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },   // accents
+        { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },                       // marks for symbols, half marks
+        { 0x3099, 0x309a }, { 0xff9e, 0xff9f },                       // Japanese voicing marks
+        { 0xfe00, 0xfe0f }, { 0xe0100, 0xe01ef },                     // variation selectors
+    };
+
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
+
+/** The text without its last letter and the marks that belong to it. */
+juce::String withoutLastLetter (juce::String text)
+{
+    while (text.isNotEmpty())
+    {
+        const auto last = text.getLastCharacter();
+        text = text.dropLastCharacters (1);
+
+        if (! joinsPrevious (last))
+            break;
+    }
+
+    return text;
+}
+
 int glyphOf (juce::Typeface& typeface, juce::juce_wchar character)
 {
     juce::Array<int> glyphs;
@@ -288,7 +323,7 @@
     auto shortened = text;
 
     while (shortened.isNotEmpty() && widthOf (shortened.trimEnd() + ellipsis + kept, font) > width)
-        shortened = shortened.dropLastCharacters (1);
+        shortened = withoutLastLetter (shortened);
 
     return shortened.trimEnd() + ellipsis + kept;
 }
